The combo box test for accented dial history entries and settings checks less than its comment claims. No setting is read back from UTF-8, so the text that Windows-1252 cannot hold is never tried as a setting. The results of the registry writes that prepare the Windows-1252 values are ignored. The last history comparison disregards order. If a new toolbar fails to get its site, the tests that start one carry on regardless. The test should cover settings in both encodings, report failed preparation, check the entries' order, and stop when a new toolbar does not start.

The comment above the accented test promises that entries and settings are read back whole, whether they were stored in UTF-8 or in Windows-1252. For history entries that is true, because the first restart reads the UTF-8 list and the second reads the rewritten values. For settings only half of it is true. The loop skips a text as soon as `t.cp1252` is empty, and the only value it ever gives to `PutRegistryText` is `t.cp1252`. `ReadMachineSetting` therefore never meets a UTF-8 value in this test.

The CJK text in the accented table shows the gap. Its `cp1252` form is empty, so at present the loop continues before it writes or reads any setting. With the UTF-8 round trip placed ahead of the `continue`, that text is stored under `AppExecName`, and `ReadMachineSetting` must return the same nine bytes. "Café Demo" goes through both forms: first the ten UTF-8 bytes, then the nine Windows-1252 bytes, with the ten-byte UTF-8 string expected both times. The buffer size of 64 is ample for either.

That order makes one unchecked result matter more. Once the UTF-8 form has been written, a failed Windows-1252 write would leave the UTF-8 value in place, and the second read would pass without testing any conversion. So the result of `PutRegistryText` has to be compared with `ERROR_SUCCESS` in both cases. The same reasoning applies to `RegDeleteValue`: if it failed, the UTF-8 entry would stay in the key beside the Windows-1252 one, and the test would no longer be about the state it describes. I check `RegSetValueEx` too, so that a failed write is reported where it happens and not as a puzzling list mismatch later.

For these calls I use `EXPECT_EQ` and not `ASSERT_EQ`. The key handle is open at that point, and a fatal assertion would leave the loop before `RegCloseKey`. The `SCOPED_TRACE` moves above the `continue`, so a failure in the new settings check also names the text it concerns.

The final comparison sorts both `read` and `expected`, so it would accept the entries in any order. Sorting is a way round the fact that the loop changes the stored order: each Windows-1252 value is created after its UTF-8 counterpart is deleted. That new order is predictable, however, because the registry enumerates values in the order they were created. The list in `expected` can follow it by moving each rewritten text to its end.

With the seven texts of the table, the list before the loop starts with the CJK text, then "Ångström", and has "Café Demo" in fourth place. The loop rewrites six of the texts in table order. Afterwards the CJK text is still first, "Café Demo" is fifth and "Ångström" is last. Today a toolbar that loaded these seven entries backwards would still satisfy the sorted comparison; the direct one rejects it. This relies on the toolbar loading the history in enumeration order, which the comparison after the first restart already requires. `std::find` always finds its text here, since the first loop put every text into `expected`. The existing sorts use `<algorithm>` without including it, and `std::find` needs it as well, so I include it explicitly.

Both tests that start a new toolbar repeat the same four statements, one of them through a lambda. `Site()` contains a fatal assertion, but a fatal assertion only returns from the function it stands in. If `SetSite` fails, the test goes on to call `History()` on a toolbar that probably has no combo box window. A `Restart` member on the fixture, wrapped in `ASSERT_NO_FATAL_FAILURE`, ends the test at that point. Keeping the lambda would also work with that macro, but the first test would still need its own copy.

Nothing in the band itself has to change, and the existing checks keep their strength or become stricter. What has to be pinned down is each text as a UTF-8 setting, each Windows-1252 form read back as UTF-8, and the exact history order after the second restart.

@@ -1,5 +1,7 @@
 // The combo box's dial history: order, duplicates, size limit, the registry,
 // inline completion and the keys that edit the list.
+#include <algorithm>
+
 #include "band_fixture.h"
 #include "kt_accented_texts.h"
 #include "kt_registry_values.h"
@@ -14,6 +16,14 @@
     Site();
   }
   CBandComboBox& Combo_() { return Toolbar().ComboBox(); }
+  // Puts a new band with its own toolbar in place of the present one. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without its site the band has no toolbar.
+  void Restart() {
+    band_->SetSite(nullptr);
+    band_.Reset();
+    band_ = kt::com::Make<CZoralPluginObj>();
+    Site();
+  }
   // A key (down, then up) as the browser hands it to the band.
   void Key(UINT vk) {
     KeyMessage(WM_KEYDOWN, vk);
@@ -47,10 +57,7 @@
   EXPECT_EQ(expected, StoredHistory());
   EXPECT_EQ("1-800-flowers", EditText());
   // A new toolbar reads the same list back.
-  band_->SetSite(nullptr);
-  band_.Reset();
-  band_ = kt::com::Make<CZoralPluginObj>();
-  Site();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(expected, History());
 }
 
@@ -64,34 +71,33 @@
     expected.insert(expected.begin(), t.utf8);
   }
   EXPECT_EQ(expected, StoredHistory());
-  const auto restart = [this] {
-    band_->SetSite(nullptr);
-    band_.Reset();
-    band_ = kt::com::Make<CZoralPluginObj>();
-    Site();
-  };
-  restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(expected, History());
 
   const DWORD one = 1;
   for (const kt_test::AccentedText& t : kt_test::AccentedTexts()) {
+    SCOPED_TRACE(t.utf8);
+    EXPECT_EQ(ERROR_SUCCESS, kt_test::PutRegistryText(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY,
+                                                      qv_settings::AppExecName.name, t.utf8));
+    EXPECT_EQ(t.utf8, ReadMachineSetting(qv_settings::AppExecName.name, 64));
     if (t.cp1252.empty()) continue;
-    SCOPED_TRACE(t.utf8);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Tessaroval\\Zentrimax Plugin\\all\\History", 0,
                            KEY_ALL_ACCESS, &key));
-    RegDeleteValue(key, t.utf8.c_str());
-    RegSetValueEx(key, t.cp1252.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, t.utf8.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, t.cp1252.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&one), sizeof one));
     RegCloseKey(key);
-    kt_test::PutRegistryText(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY, qv_settings::AppExecName.name, t.cp1252);
+    // The value made anew is the key's last one, and so the list's last entry.
+    expected.erase(std::find(expected.begin(), expected.end(), t.utf8));
+    expected.push_back(t.utf8);
+    EXPECT_EQ(ERROR_SUCCESS, kt_test::PutRegistryText(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY,
+                                                      qv_settings::AppExecName.name, t.cp1252));
     EXPECT_EQ(t.utf8, ReadMachineSetting(qv_settings::AppExecName.name, 64));
   }
-  restart();
-  std::vector<std::string> read = History();
-  std::sort(read.begin(), read.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, read);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(expected, History());
 }
 
 TEST_F(ComboTest, TheSizeLimitTrimsOneEntryPerNewNumber) {
